Copying a rendered environment map face into the cloud cube fills only the cube's full-size level. If that cube has smaller mip levels, they keep whatever they held before, so a reflection sampled from a distance can show an old or empty picture. Each smaller level should hold a reduced version of the newly drawn face. Also, a face whose pixels cannot be read back is meant to keep its old picture, but today its contents may be lost; it should really keep them. The full-size picture, and cubes with one level, must come out as now.

CopyFace takes the picture just drawn into mTarget and puts it into one face of the cube that cloudCube supplies. It calls Lock(face, 0, gfx::LOCK_DISCARD), reads the target into bgra, copies kFaceBytes bytes and unlocks. The level argument is the literal 0 in both the Lock and the Unlock call, so no other level of the cube is ever written from here.

That is enough for a cube with one level, but the cube comes from outside and its level count is not fixed by anything in CopyFace. CubeTexture reports it through Levels(), and CreateCubeTexture takes it as a parameter. If the cloud layer's cube has a chain, level 0 gets the new picture while levels 1 and up stay as they were. A sampler with a mip filter then blends a fresh picture with a stale or blank one, and the error grows as the reflecting surface gets smaller on screen. Whether the cloud layer asks for a chain today still has to be checked, but the copy should be right for whichever cube it is handed.

There is a second fault in the same few lines. The comment says that a face that cannot be locked or read back keeps its old picture. The first half holds, because a null locked.bits returns at once. The second half does not, because the face is already locked with LOCK_DISCARD when ReadTargetPixels runs. Discard means that the old contents may be dropped, and the Unlock that follows a failed read uploads whatever the locked memory holds. A cube of the wrong width goes through the same discard and unlock without a copy.

I treat both as one job, since both concern what the cube holds after CopyFace. Filling a chain also needs the pixels in hand before the first lock, because every smaller level is computed from them. Once the read comes first, a failed read returns before any level has been locked, and the comment becomes true. The width test can move ahead of the read too, so a cube that is not kFaceSize wide costs neither a read-back nor a lock.

For the reduction I choose a plain 2 x 2 mean, each level made from the one above it. The face edge is 128, so the edges run 64, 32, 16, 8, 4, 2 and 1, and every block is complete with no odd row or column to handle. A static_assert that kFaceSize is a power of two states that dependency, so a later change of the constant to something like 100 fails at compile time instead of dropping a row silently. Another assertion ties kFaceBytes to the four bytes per pixel that the reduction assumes.

The device also offers CopyRenderTarget with a linear option, which could shrink the picture on the GPU. I decide against it here. It would need a smaller render target for each level, made and released along with mTarget and mDepth, and each one would need its own read-back, because a cube face is filled through Lock. The full picture is already in memory at this point, so halving it there is simpler and adds no device resources.

The halving can run inside bgra itself. Output pixel k is written in row order, and the block it is made from starts at pixel k or later in the larger picture. The blocks of later output pixels start further on still, so a write never lands on a pixel that is yet to be read. Within one pixel the four channels are handled in order, and each write touches only a channel that has just been averaged. This keeps the copy to one buffer per face, and the comment on HalveLevel should explain why it is safe, since it is the least obvious part.

Take one block whose blue bytes are 10, 20, 30 and 41. Their sum is 101, and (101 + 2) / 4 gives 25, the nearest whole value to 25.25. Under the present lines the matching blue byte in level 1 keeps its former value, say 0 in a cube that was never filled. Alpha stays exact where it matters: four bytes of 255 sum to 1020, and (1020 + 2) / 4 is 255, so an opaque face stays opaque down to the last level. Without the added 2, integer division would always round down and darken the picture a little at each step.

In terms of size, a cube of width 128 with eight levels receives 65536 bytes per face today, all of it in level 0. With the chain filled it also receives 16384 bytes for level 1, 4096 for level 2, and so on down to 4 bytes for the single pixel of level 7. That makes 87380 bytes per face, about a third more. The map is redrawn only after a mark such as a device reset or a battle set-up, so this small extra work does not fall on every frame.

The loop over the smaller levels has two limits. It stops at cube->Levels(), so a cube with one level never enters it and gets the same level 0 bytes as now. It also stops once the edge has reached 1, so HalveLevel is never asked to reduce a single pixel. Level 0 is written before the loop, whatever Levels() returns, so the main copy does not come to depend on the level count.

Lock failures need a decision for each case. If level 0 cannot be locked, CopyFace returns as it does now and leaves the smaller levels alone, because new small pictures under an old large one would be the same mismatch turned around. If a smaller level cannot be locked, that level keeps its old picture and the loop carries on. The reduction continues in bgra regardless of the lock, so the levels below it still come from the right pixels.

LOCK_DISCARD remains the right flag inside WriteLevel. Every lock there is followed by a copy of the whole level, so nothing old needs to survive. A single memcpy per level is safe because a locked rectangle's pitch is always the width times four, which means the rows have no gaps. The present code relies on the same property for level 0.

A test should use a cube of edge 128 with a full chain and a drawn face whose 2 x 2 blocks mix known colours. It should then check one averaged pixel in level 1 and the single pixel of level 7. Unequal values such as 10, 20, 30 and 42 pin the rounding, and a pattern that differs from left to right and from top to bottom catches swapped rows or columns. A cube with one level should still receive the same level 0 bytes as the target read-back.

The failure path deserves a case as well. With a device whose ReadTargetPixels returns false, or returns fewer than 65536 bytes, a cube filled beforehand should come through CopyFace with every level unchanged and no lock taken. A cube of edge 64 should likewise be left untouched. I do not scale the picture to fit such a cube, because the present width test refuses it and that behaviour should stay.

@@ -2,6 +2,7 @@
  * Draws the map into six square faces and copies them into the cube texture that the inputs
  * supply. MarkEnvMapDirty raises a flag, and Render redraws on the shader path when it finds the
  * flag up. The faces share one off-screen target, so each is copied out before the next is drawn.
+ * A cube with smaller levels gets those filled too, each averaged from the level above it.
  * OnResetDevice has to make that target first; without it RenderFace and CopyFace return at once.
  */
 #include "render/sky/EnvMap.h"
@@ -21,6 +22,12 @@
 bool gRendering = false;
 // Set by the constructor, so HasTarget can look without calling Get, which would build the object.
 EnvMap* gEnvMap = nullptr;
+
+// Blue, green, red and alpha, one byte each.
+constexpr int kPixelBytes = 4;
+static_assert(EnvMap::kFaceBytes == EnvMap::kFaceSize * EnvMap::kFaceSize * kPixelBytes);
+// HalveLevel joins pixels in pairs both ways, so every edge above 1 in the chain must be even.
+static_assert((EnvMap::kFaceSize & (EnvMap::kFaceSize - 1)) == 0);
 
 struct FaceAxes {
   Vec3 direction, up;
@@ -32,6 +39,44 @@
     {{0, -1, 0}, {0, 0, 1}}, {{0, 0, 1}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}},
 };
 
+// The rounded mean of one channel over a 2 x 2 block. p is the channel's byte in the top left
+// pixel of the block, and rowBytes is the step from a pixel to the one below it.
+uint8_t BlockMean(const uint8_t* p, size_t rowBytes) {
+  const int sum = p[0] + p[kPixelBytes] + p[rowBytes] + p[rowBytes + kPixelBytes];
+  return uint8_t((sum + 2) / 4);
+}
+
+// Shrinks a square picture to half its edge inside its own buffer. This is safe because output
+// pixel k comes from a block that starts at pixel k or later, and the blocks after it start
+// further on, so no pixel is overwritten before it has been read.
+void HalveLevel(std::vector<uint8_t>& bgra, int edge) {
+  const int half = edge / 2;
+  const size_t rowBytes = size_t(edge) * kPixelBytes;
+  uint8_t* out = bgra.data();
+  for (int y = 0; y < half; ++y) {
+    const uint8_t* block = bgra.data() + size_t(y) * 2 * rowBytes;
+    for (int x = 0; x < half; ++x) {
+      for (int channel = 0; channel < kPixelBytes; ++channel) {
+        *out++ = BlockMean(block + channel, rowBytes);
+      }
+      block += 2 * kPixelBytes;
+    }
+  }
+}
+
+// Copies a picture of the given edge over one whole level of a face. False, with the level left
+// as it was, when the level cannot be locked.
+bool WriteLevel(gfx::CubeTexture& cube, int face, int level, const std::vector<uint8_t>& bgra,
+                int edge) {
+  const gfx::LockedRect locked = cube.Lock(face, level, gfx::LOCK_DISCARD);
+  if (!locked.bits) {
+    return false;
+  }
+  std::memcpy(locked.bits, bgra.data(), size_t(edge) * size_t(edge) * kPixelBytes);
+  cube.Unlock(face, level);
+  return true;
+}
+
 }  // namespace
 
 EnvMapInputs& GetEnvMapInputs() {
@@ -137,17 +182,26 @@
   if (!D3DDevice || !cube || !mTarget) {
     return;
   }
-  // A face that cannot be locked or read back keeps its old picture.
-  gfx::LockedRect locked = cube->Lock(face, 0, gfx::LOCK_DISCARD);
-  if (!locked.bits) {
-    return;
-  }
+  // Level 0 takes a fixed 128 * 128 * 4 = 65536 bytes, so the cube's width must match and the
+  // pixels read must reach that size.
+  if (cube->Width() != kFaceSize) {
+    return;
+  }
+  // Read before any lock, because LOCK_DISCARD may drop the old contents: a face that cannot be
+  // read back keeps its old picture.
   std::vector<uint8_t> bgra;
-  // The copy is a fixed 128 * 128 * 4 = 65536 bytes, so the pixels read must reach that size and
-  // the cube's width must match.
-  if (D3DDevice->ReadTargetPixels(mTarget.get(), bgra) && bgra.size() >= size_t(kFaceBytes) &&
-      cube->Width() == kFaceSize) {
-    std::memcpy(locked.bits, bgra.data(), size_t(kFaceBytes));
-  }
-  cube->Unlock(face, 0);
-}
+  if (!D3DDevice->ReadTargetPixels(mTarget.get(), bgra) || bgra.size() < size_t(kFaceBytes)) {
+    return;
+  }
+  // Without level 0 the smaller levels stay old as well, so that they still match it.
+  if (!WriteLevel(*cube, face, 0, bgra, kFaceSize)) {
+    return;
+  }
+  // A smaller level that cannot be locked is passed over; the ones below it are still filled.
+  int edge = kFaceSize;
+  for (int level = 1; level < cube->Levels() && edge > 1; ++level) {
+    HalveLevel(bgra, edge);
+    edge /= 2;
+    WriteLevel(*cube, face, level, bgra, edge);
+  }
+}
